Scaling.h promises that a scaling is defined outside the map too, yet the polar tests barely hold it to that. The comparison with PROJ stops exactly at the edges of the sheet, and the comparison with the definition stops at pixel 60000. People do read coordinates in the margin of a scanned sheet, so a wrong continuation there should fail a test. Please have both comparisons reach past the sheet. Please also check some places beyond the edges whose pixel and coordinate are known by hand, for meeting and for parallel meridians, in both directions.

The comment on PixelToWorld in Scaling.h says that the result is defined outside the map too, and the one on WorldToPixel says that it throws only where no pixel has the coordinate. For a polar scaling this means that the arcs and the meridians simply continue past the four corners. The tests should hold the code to that promise, because an implementation that clamps or bends at the sheet's edge would be wrong for anybody who reads a coordinate in the margin.

At present ExpectAgreementWithProj runs i and k from 0 to 10 and divides by 10, so its outermost places are exactly the edges. For the sheet from 55 to 56 degrees the latitudes run from 55 to 56 and no further. The comparison with ByDefinition goes from x 0 and y 6000 up to at most 60000, which is also tied to the picture rather than to what lies around it. The test about the apex asks that latitude 85 at longitude 45 does not throw, but it does not ask which pixel comes out.

The cheapest gain is to let the PROJ grid go one step further on each side, with i and k from -1 to 11. The same sheet is then also compared at latitudes 54.9 and 56.1, and longitudes from 9 to 11 become 8.8 to 11.2. The equidistant conic projection has evenly spaced arcs and meridians at even angles, so the polar scaling is as exact outside the sheet as inside it. The same reference therefore serves without any change to ConicSheet.

I keep the tolerances of that comparison as they are. The corners are rounded to whole pixels on a diagonal of 1e9 pixels, and extrapolating by a tenth of the span enlarges that rounding only a little, to something on the order of a pixel. That stays below the 10 pixels and below a hundred-millionth of the span. I choose one step and not several because the sheet from 30 to 75 degrees comes closer to its apex with each step, and there the same error in pixels means a larger error in longitude. One step reaches 79.5 degrees, which leaves room.

For the comparison with the definition I widen x to start at -6001 and let both coordinates run up to 66000. With the step of 3000.5 the last x is 63010.5 and the last y is 63009.5. I leave the start at y 6000 alone. Above the sheets a fan may have its apex close by, and a pixel on the far side of an apex is a different question from the margin of a sheet. The comment over that loop describes the grid, so it has to describe the new one.

Both of these comparisons rest on a formula or a library. I also want a few places that a reader can verify with pencil and paper. The corners in the apex test suit this well: the apex is at pixel (500, -100/3), latitude 80 lies at radius 500/3 and latitude 40 at 2000/3. The latitude therefore falls by 0.08 degree per pixel of radius, starting from 280/3 at the apex. Each edge leaves the vertical by the angle of a 3-4-5 triangle, and twice that angle belongs to a 7-24-25 triangle, so places beyond the sides also have simple numbers.

Take pixel (500, 800), which is below the sheet. Its radius is 2500/3, so its latitude is 280/3 - 200/3 = 80/3, and by symmetry its longitude is 45. For the east side, pixel (980, 320/3) lies at radius 500 and at one and a half times the sheet's angle from the west edge. That gives longitude 135 and latitude 160/3, and its mirror image at x 20 gives longitude -45. Today no assertion in the apex test states any of these values; with the new checks each pixel must give its coordinate and each coordinate must give its pixel.

Parallel meridians deserve their own places, since the header treats them as an apex at infinity and the code may well take another path there. On the plain rectangle of 60000 pixels, pixel (-30000, 90000) is half a width to the west and half a height to the south, which is longitude 8 and latitude 54.5. On the turned rectangle the same coordinate falls at (-21500, 58500), obtained by adding the same fractions of its two edge vectors. A second place on the other side of each rectangle, at longitude 13 and latitude 57, covers the opposite direction.

Since two tests now need the same fan, I move its corners to a named constant beside the other sheets, together with the explanation of its apex and radii. The apex test keeps its assertions and keeps only the part of its comment that concerns latitudes 85 and 2000. A small helper checks one place both ways, so that the hand-worked numbers stand next to each other and the tolerances are written once: 1e-9 degree and a millionth of a pixel, far above rounding error at these sizes.

I do not assert anything at the apex itself. The header says that the result is not finite there, but an apex at -100/3 has no exact double, so such a check would depend on rounding. Everything I do assert follows from the documented geometry, though it still has to be confirmed by running the tests against the present MakePolarScaling. The comment at the top of the file summarises what is compared, so it should mention the places beyond the edges as well.

@@ -2,7 +2,9 @@
  * Checks the polar scaling of four corners, whose meridians are lines through an apex and whose
  * parallels are arcs about it. It is compared with PROJ's equidistant conic projection of a
  * sphere, with a long-double reading of its definition in ByDefinition, and with its own corners
- * and round trips, also on sheets so nearly parallel that the apex lies far away. ConicSheet
+ * and round trips, also on sheets so nearly parallel that the apex lies far away. The comparisons
+ * with PROJ and with the definition reach beyond the sheet, where some places worked out by hand
+ * are checked too. ConicSheet
  * projects graticule places with PROJ, puts them on a picture through Place, and rounds the
  * corners to whole pixels for MakePolarScaling. The last tests check the numbered errors and
  * sentences for impossible corners, equal values and values that are no finite numbers.
@@ -97,14 +99,14 @@
     double scale_ = 1;
 };
 
-// Fits the four rounded corners and checks an 11 by 11 grid of places, edges included: back to
-// degrees within a hundred-millionth of the span, and to pixels within 10 of the 1e9-pixel
-// diagonal.
+// Fits the four rounded corners and checks a 13 by 13 grid of places, edges included and a tenth of
+// the span beyond each of them: back to degrees within a hundred-millionth of the span, and to
+// pixels within 10 of the 1e9-pixel diagonal.
 void ExpectAgreementWithProj(double west, double east, double south, double north, const Placing& placing) {
     const ConicSheet sheet(west, east, south, north, placing);
     const auto scaling = MakePolarScaling(sheet.CornerPoints());
-    for (int i = 0; i <= 10; ++i)
-        for (int k = 0; k <= 10; ++k) {
+    for (int i = -1; i <= 11; ++i)
+        for (int k = -1; k <= 11; ++k) {
             const double longitude = west + (east - west) * i / 10,
                          latitude = south + (north - south) * k / 10;
             const PixelPosition pixel = sheet.PixelAt(longitude, latitude);
@@ -189,6 +191,20 @@
      {{{9, 56, 1, 0}, {9, 55, 0, 1000000000}, {11, 56, 1000000000, 3}, {11, 55, 1000000000, 999999999}}}},
 };
 
+/// A fan that is symmetrical about x 500. Its apex is at pixel (500, -100/3); latitude 80 lies at radius
+/// 500/3 from it and 40 at 2000/3, so a pixel of radius is 0.08 degree.
+const FourCorners Fan{{{0, 80, 400, 100}, {0, 40, 100, 500}, {90, 80, 600, 100}, {90, 40, 900, 500}}};
+
+// Checks one place whose pixel and coordinate are both known, in both directions.
+void ExpectPlace(const Scaling& scaling, const PixelPosition& pixel, const WorldPosition& world) {
+    const WorldPosition found = scaling.PixelToWorld(pixel);
+    EXPECT_NEAR(found.x, world.x, 1e-9) << pixel.x << " " << pixel.y;
+    EXPECT_NEAR(found.y, world.y, 1e-9) << pixel.x << " " << pixel.y;
+    const PixelPosition back = scaling.WorldToPixel(world);
+    EXPECT_NEAR(back.x, pixel.x, 1e-6) << world.x << " " << world.y;
+    EXPECT_NEAR(back.y, pixel.y, 1e-6) << world.x << " " << world.y;
+}
+
 void ExpectOwnCorners(const Sheet& sheet) {
     // A billionth of the longitude span between corners 1 and 3 and of the latitude span between
     // corners 1 and 2: 2e-9 and 1e-9 degrees for 9 to 11 and 55 to 56.
@@ -241,16 +257,38 @@
 TEST(PolarScaling, FollowsItsDefinitionOnSheetsWithUnequalSides) {
     for (const Sheet& sheet : Sheets) {
         const auto scaling = MakePolarScaling(sheet.corners);
-        // The grid stays off whole pixels from y 6000 down and must agree with the long-double
-        // reading within 1e-10 of corner 3's longitude and of corner 1's latitude.
-        for (double x = 0; x <= 60000; x += 3000.5)
-            for (double y = 6000; y <= 60000; y += 3000.5) {
+        // The grid runs from x -6001 to 63010.5 and from y 6000 to 63009.5, past the sheets on the
+        // left, on the right and below. It must agree with the long-double reading within 1e-10 of
+        // corner 3's longitude and of corner 1's latitude.
+        for (double x = -6001; x <= 66000; x += 3000.5)
+            for (double y = 6000; y <= 66000; y += 3000.5) {
                 const WorldPosition found = scaling->PixelToWorld({x, y});
                 const WorldPosition defined = ByDefinition(sheet.corners, x, y);
                 EXPECT_NEAR(found.x, defined.x, 1e-10 * std::abs(sheet.corners[2].x)) << sheet.name;
                 EXPECT_NEAR(found.y, defined.y, 1e-10 * std::abs(sheet.corners[0].y)) << sheet.name;
             }
     }
+}
+
+TEST(PolarScaling, ContinuesArcsAndMeridiansBeyondTheEdges) {
+    const auto scaling = MakePolarScaling(Fan);
+    // On the axis, below the sheet at radius 2500/3 and above it at radius 400/3.
+    ExpectPlace(*scaling, {500, 800}, {45, 80.0 / 3});
+    ExpectPlace(*scaling, {500, 100}, {45, 248.0 / 3});
+    // The edges leave the axis by the angle with sine 0.6 and cosine 0.8. Twice that angle has sine
+    // 0.96 and cosine 0.28 and lies half a sheet beyond the edge; the radius is 500.
+    ExpectPlace(*scaling, {980, 320.0 / 3}, {135, 160.0 / 3});
+    ExpectPlace(*scaling, {20, 320.0 / 3}, {-45, 160.0 / 3});
+}
+
+TEST(PolarScaling, ContinuesParallelMeridiansBeyondTheEdges) {
+    // Half a sheet to the west and south, then a whole one to the east and north.
+    const auto upright = MakePolarScaling(NearlyParallel[0].corners);
+    ExpectPlace(*upright, {-30000, 90000}, {8, 54.5});
+    ExpectPlace(*upright, {120000, -60000}, {13, 57});
+    const auto turned = MakePolarScaling(NearlyParallel[1].corners);
+    ExpectPlace(*turned, {-21500, 58500}, {8, 54.5});
+    ExpectPlace(*turned, {86000, -34000}, {13, 57});
 }
 
 TEST(PolarScaling, GivesBackItsOwnCornersToABillionthOfTheSpan) {
@@ -348,11 +386,9 @@
 }
 
 TEST(PolarScaling, HasNoPixelBeyondTheApex) {
-    // By symmetry the apex is at pixel (500, -100/3); latitude 80 lies at radius 500/3 from it and
-    // 40 at 2000/3, so the radii put latitude 280/3, about 93.3, at the apex: 85 comes before it
-    // and 2000 far past it.
-    const FourCorners corners{{{0, 80, 400, 100}, {0, 40, 100, 500}, {90, 80, 600, 100}, {90, 40, 900, 500}}};
-    const auto scaling = MakePolarScaling(corners);
+    // The radii of the fan put latitude 280/3, about 93.3, at the apex: 85 comes before it and 2000
+    // far past it.
+    const auto scaling = MakePolarScaling(Fan);
     EXPECT_NO_THROW(scaling->WorldToPixel({45, 85}));
     for (const WorldPosition& world : {WorldPosition{45, 2000}, WorldPosition{4000, 60},
                                        WorldPosition{45, std::numeric_limits<double>::infinity()}})
